The identity tests barely cover host OS strings that need more than one block. The OS version is read back from a single block only, the read check looks at just the last request, and a missing later block is tried for the OS name alone. Please extend the tests to OS names and versions that span two or more blocks: reading them, writing them at the lengths where another block becomes necessary, reading back what was written, and passing them through SetOSInfo and GetBMCNetworking. Real version strings are often this long. Existing checks must stay.

The read table holds four cases. With encoding 0, the longest string is the 15-character name that needs two blocks. The four-block case uses encoding 1 with a five-character string, so nearly everything it reads back is spaces. The only version case is `"6.1\t\x01\x80x"`, which fits into one block. No case therefore places real characters in a third block, and no case reads a version from more than one block.

That matters because a long string is exactly where the layout becomes intricate. The first block yields 14 characters. Each later block yields its set selector, shown as a space, and then 16 characters. A mistake in the position of the third block would probably go unnoticed today, because the only case that reaches a third block expects spaces there anyway.

I take two strings and reuse them across the tests. `kTwoBlocks` is `6.1.0-18-amd64 #1 SMP`, which has 21 characters and looks like a plausible version. `kThreeBlocks` has 31 characters, and 14 plus 16 is 30, so it is the shortest string that needs a third block. Its characters all differ, so a swapped or shifted block shows up in the comparison.

For expected values I add `asRead`, which lays a string out the way the getters return it. A helper that computes expectations can hide its own mistake, so the three-block name case spells out its result literally, while the version case with the same string goes through `asRead`. If the helper is wrong about the layout, those two rows disagree.

For `kThreeBlocks` the getter should return `abcdefghijklmn`, a space, `opqrstuvwxyz0123`, a space, `4` and 15 fill spaces, 48 characters in total. For `kTwoBlocks` it should return `6.1.0-18-amd64`, the selector's space, ` #1 SMP` with its own leading space, and nine fill spaces, 31 characters in total. The present table has no row that would produce either result.

The position of the new rows is deliberate. The three-block version comes directly before the existing one-block version, so that case now also shows that a short string replaces a long one whole. In the same way, the three-block name follows the 65-character result of the encoding 1 case. A stale tail would make either exact comparison fail.

The request check in that loop looks only at `reads.back()`. With four reads, it would accept block 0 asked for three times and then block 3. I compare every request with its own index instead. The last comparison of the new loop is the old one, so nothing is loosened, and the case still checks the number of reads first.

The failure test has the same one-sidedness. It fetches block 0 of the name, makes the next request go unanswered, and expects `IpmiIfcRhGetOS_Name` to return -1 with the name unchanged. `IpmiIfcRhGetOS_Version` gets no such treatment. Both handlers take an `ipmiifc_resp*` and return an `int`, so a small table of parameter and handler runs the same steps for both. The stored version has to span two blocks for this, hence `kTwoBlocks`. After the loop both strings must still be what they were.

On the write side I want the exact lengths at which the block count changes. The lengths 14, 30 and 46 fill one, two and three blocks, and 15, 31 and 47 each need one block more. I run all six for both parameters. Each block takes two message ids, so the counter should advance by 2 for 14 characters and by 8 for 47. That is a second check on the number of blocks, independent of the recorded requests.

`expectWritten` checks the recorded requests for one parameter: the count, 18 bytes per block, the parameter and block number in front, the encoding and length in block 0, and then the characters. It deliberately says nothing about the bytes behind the last character. Those are leftovers of earlier blocks, and for most lengths I have no settled expectation for them. Comparing whole blocks everywhere would tie the tests to accidental contents. Finally, it checks that the blocks together carry the entire string.

Reading back a written string is the one place where the leftovers matter. The simulated controller keeps the 16-byte blocks a Set wrote, so it should return them too. For `kThreeBlocks`, the third block holds `4` followed by characters 15 to 29 of the value, left over from the second block. The getter then returns `asRead` of the 46-character string `value + value.substr(15, 15)`, not the 31-character value padded with spaces. That is surprising enough to deserve a test of its own, for both the name and the version.

`SetOSInfo` gets a long name and a long version together. The version goes first, so I expect five blocks: two for the version and then three for the name. The first parameter bytes on either side of the boundary confirm the order. There is also the fallback for a controller that refuses the version parameter, where the version goes behind the name. The string checked for that today, `Debian 12`, has nine characters and fits into one block.

For the fallback I choose a 12-character name and the version `12.5`. The name alone fits into the first block, but joined with a space and the version it has 17 characters and needs two. This catches a length taken from the name instead of the joined string. The version is kept to one block, so a single refused request is enough to trigger the fallback. I close the device before the second call and reset the counters, so only that call's requests are counted.

`GetBMCNetworking` is checked today with `Linux`, which is one block. I keep that and call it a second time with `kThreeBlocks`, expecting the same `IpmiLan` object, the whole name and a closed device afterwards. I leave the version out there, because whether this call reads it still has to be checked. Beyond these tests nothing else has to change, since they only record the behaviour that I expect the library to have already.

@@ -18,6 +18,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// OS strings that do not fit into one block: 21 characters take two blocks, and 31 is the shortest
+// length that takes three.
+constexpr char kTwoBlocks[] = "6.1.0-18-amd64 #1 SMP";
+constexpr char kThreeBlocks[] = "abcdefghijklmnopqrstuvwxyz01234";
+
+// What a getter returns for a string kept in blocks: 14 characters from the first block, then a
+// space for the set selector and 16 characters from each later one. Fill bytes read as spaces.
+std::string asRead(const std::string& value) {
+    std::string out = value.substr(0, 14);
+    out.resize(14, ' ');
+    for (size_t at = 14; at < value.size(); at += 16) {
+        std::string part = value.substr(at, 16);
+        part.resize(16, ' ');
+        out += ' ' + part;
+    }
+    return out;
+}
+
 // Builds an expected request: the header bytes, then the raw bytes of the string.
 Bytes concat(Bytes head, const std::string& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
@@ -36,6 +54,30 @@
         return out;
     }
     std::vector<Bytes> setBlocks() { return sent(netfn::app, cmd::setSystemInfoParameters); }
+    // Checks the Set requests recorded for one parameter: `count` whole blocks, numbered from 0,
+    // that carry the string between them. The bytes behind its last character are not looked at.
+    void expectWritten(uint8_t parameter, const std::string& value, size_t count) {
+        std::vector<Bytes> blocks;
+        for (const auto& block : setBlocks())
+            if (block.at(0) == parameter) blocks.push_back(block);
+        ASSERT_EQ(blocks.size(), count);
+        size_t at = 0;
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(blocks[i].size(), 18u);
+            Bytes head{parameter, static_cast<uint8_t>(i)};
+            if (i == 0) {  // encoding and length stand in the first block alone
+                head.push_back(0);
+                head.push_back(static_cast<uint8_t>(value.size()));
+            }
+            const std::string part = value.substr(at, 18 - head.size());
+            const Bytes expected = concat(head, part);
+            blocks[i].resize(expected.size());
+            EXPECT_EQ(blocks[i], expected);
+            at += part.size();
+        }
+        EXPECT_EQ(at, value.size());
+    }
     // Passes the string's bytes and length; a failed block's completion code comes back through
     // code.
     bool setProp(const std::string& value, uint8_t parameter, unsigned char* code) {
@@ -126,6 +168,10 @@
         {sysInfoParam::osName, "Ubuntu 22.04.3", 0, 1, "Ubuntu 22.04.3"},
         {sysInfoParam::osName, "Ubuntu 22.04.3X", 0, 2, "Ubuntu 22.04.3 X" + std::string(15, ' ')},
         {sysInfoParam::osName, "Linux", 1, 4, "Linux" + std::string(9 + 3 * 17, ' ')},
+        // Spelled out here, so that asRead is checked as well.
+        {sysInfoParam::osName, kThreeBlocks, 0, 3, "abcdefghijklmn opqrstuvwxyz0123 4" + std::string(15, ' ')},
+        {sysInfoParam::osVersion, kTwoBlocks, 0, 2, asRead(kTwoBlocks)},
+        {sysInfoParam::osVersion, kThreeBlocks, 0, 3, asRead(kThreeBlocks)},
         {sysInfoParam::osVersion, "6.1\t\x01\x80x", 0, 1, "6.1   x" + std::string(7, ' ')},
     };
     for (const auto& c : cases) {
@@ -137,8 +183,9 @@
         // Only reads of this case's parameter, matched on data[1].
         auto reads = sent(netfn::app, cmd::getSystemInfoParameters, c.parameter);
         ASSERT_EQ(reads.size(), c.blocks);
-        // The last request asks for block blocks-1, so blocks are read from 0 upward.
-        EXPECT_EQ(reads.back(), (Bytes{0, c.parameter, static_cast<uint8_t>(c.blocks - 1), 0}));
+        // Blocks are read from 0 upward, each one once.
+        for (size_t i = 0; i < reads.size(); ++i)
+            EXPECT_EQ(reads[i], (Bytes{0, c.parameter, static_cast<uint8_t>(i), 0}));
         EXPECT_EQ(c.parameter == sysInfoParam::osName ? IpmiIfc::GetBmcReportedOSName()
                                                       : IpmiIfc::GetBmcReportedOSVersion(),
                   c.read);
@@ -164,14 +211,26 @@
     IpmiIfcDataGet(3);
     EXPECT_EQ(IpmiIfc::GetBmcReportedOSName(), name);
     EXPECT_EQ(IpmiIfc::GetBmcReportedOSVersion(), version);  // a short answer is refused
-    uint8_t request[4] = {0, sysInfoParam::osName, 0, 0};
-    // Reads block 0 of the 30-character name directly, so that its answer can be handed to the
-    // handler.
-    RespHolder first(IpmiIfcSendCmd(0, cmd::getSystemInfoParameters, netfn::app, 0, 4, request, 0));
-    ASSERT_TRUE(first);
-    sim().addFault(netfn::app, cmd::getSystemInfoParameters, Sim::Fault::of(Sim::FaultKind::NoAnswer));
-    EXPECT_EQ(IpmiIfcRhGetOS_Name(first.get()), -1);  // a later block is missing
+    bmc().setSystemInfoString(sysInfoParam::osVersion, kTwoBlocks);
+    const struct {
+        uint8_t parameter;
+        int (*handler)(ipmiifc_resp*);
+    } handlers[] = {
+        {sysInfoParam::osName, IpmiIfcRhGetOS_Name},
+        {sysInfoParam::osVersion, IpmiIfcRhGetOS_Version},
+    };
+    for (const auto& h : handlers) {
+        SCOPED_TRACE(static_cast<int>(h.parameter));
+        uint8_t request[4] = {0, h.parameter, 0, 0};
+        // Reads block 0 of the long string directly, so that its answer can be handed to the
+        // handler.
+        RespHolder first(IpmiIfcSendCmd(0, cmd::getSystemInfoParameters, netfn::app, 0, 4, request, 0));
+        ASSERT_TRUE(first);
+        sim().addFault(netfn::app, cmd::getSystemInfoParameters, Sim::Fault::of(Sim::FaultKind::NoAnswer));
+        EXPECT_EQ(h.handler(first.get()), -1);  // a later block is missing
+    }
     EXPECT_EQ(IpmiIfc::GetBmcReportedOSName(), name);
+    EXPECT_EQ(IpmiIfc::GetBmcReportedOSVersion(), version);
 }
 
 // Every block goes out whole: behind the one new byte of the third come 15
@@ -204,6 +263,40 @@
     EXPECT_EQ(code, cc::invalidCommand);
 }
 
+// 14, 30 and 46 characters fill their blocks; one character more takes another block.
+TEST_F(Identity, PropertiesTakeAnotherBlockOnceTheLastIsFull) {
+    const std::string longest = std::string(kThreeBlocks) + "56789ABCDEFGHIJK";  // 47 characters
+    const struct {
+        size_t length;
+        size_t blocks;
+    } cases[] = {{14, 1}, {15, 2}, {30, 2}, {31, 3}, {46, 3}, {47, 4}};
+    for (uint8_t parameter : {sysInfoParam::osName, sysInfoParam::osVersion}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.length);
+            sim().resetCounters();
+            const std::string value = longest.substr(0, c.length);
+            unsigned char code = 0;
+            const uint32_t idsBefore = node().msgCounter;
+            EXPECT_TRUE(setProp(value, parameter, &code));
+            EXPECT_EQ(node().msgCounter - idsBefore, 2 * c.blocks);
+            expectWritten(parameter, value, c.blocks);
+            EXPECT_EQ(bmc().systemInfoString(parameter), value);
+        }
+    }
+}
+
+// The controller keeps whole blocks, so the bytes left over in the third come back with the string.
+TEST_F(Identity, WrittenOsStringsReadBackWithTheLeftoverBytes) {
+    const std::string value = kThreeBlocks;
+    unsigned char code = 0;
+    for (uint8_t parameter : {sysInfoParam::osName, sysInfoParam::osVersion})
+        ASSERT_TRUE(setProp(value, parameter, &code));
+    IpmiIfcDataGet(3);
+    const std::string stored = value + value.substr(15, 15);  // three full blocks
+    EXPECT_EQ(IpmiIfc::GetBmcReportedOSName(), asRead(stored));
+    EXPECT_EQ(IpmiIfc::GetBmcReportedOSVersion(), asRead(stored));
+}
+
 class IdentityOwnDevice : public Identity {
 protected:
     IdentityOwnDevice() { openDevice = false; }  // these calls open the device themselves
@@ -227,6 +320,26 @@
     }
     // The empty-name pass leaves the name from the Debian pass in place.
     EXPECT_EQ(bmc().systemInfoString(sysInfoParam::osName), "Debian 12");
+}
+
+TEST_F(IdentityOwnDevice, SetOsInfoSpreadsLongStringsOverBlocks) {
+    EXPECT_TRUE(IpmiIfc::SetOSInfo(kThreeBlocks, kTwoBlocks));
+    // Both blocks of the version go out before the three of the name.
+    const auto blocks = setBlocks();
+    ASSERT_EQ(blocks.size(), 5u);
+    EXPECT_EQ(blocks[1][0], sysInfoParam::osVersion);
+    EXPECT_EQ(blocks[2][0], sysInfoParam::osName);
+    expectWritten(sysInfoParam::osVersion, kTwoBlocks, 2);
+    expectWritten(sysInfoParam::osName, kThreeBlocks, 3);
+
+    // The name alone fits into one block; with the version behind it, it takes two.
+    const std::string name = "abcdefghijkl", version = "12.5";
+    IpmiIfcOpenIpmiClose(0);
+    sim().resetCounters();
+    sim().addFault(netfn::app, cmd::setSystemInfoParameters, Sim::Fault::completionCode(cc::parameterNotSupported));
+    EXPECT_TRUE(IpmiIfc::SetOSInfo(name, version));
+    expectWritten(sysInfoParam::osName, name + " " + version, 2);
+    EXPECT_EQ(bmc().systemInfoString(sysInfoParam::osName), name + " " + version);
 }
 
 TEST_F(IdentityOwnDevice, NetworkingQueryOpensAndClosesTheDevice) {
@@ -240,6 +353,12 @@
     EXPECT_EQ(IpmiIfc::GetBmcReportedOSName(), "Linux" + std::string(9, ' '));
     EXPECT_EQ(sim().exchanges(netfn::app, cmd::getSelfTestResults), 0u);
     EXPECT_EQ(node().fd, -1);
+
+    // A name of several blocks is read whole before the device is closed again.
+    bmc().setSystemInfoString(sysInfoParam::osName, kThreeBlocks);
+    EXPECT_EQ(IpmiIfc::GetBMCNetworking(), lan);
+    EXPECT_EQ(IpmiIfc::GetBmcReportedOSName(), asRead(kThreeBlocks));
+    EXPECT_EQ(node().fd, -1);
 }
 
 TEST_F(Identity, ChassisIdentify) {
